The test children used for task groups react to cancellation in just one way: they note it and end with CancellationError. Cancellation is cooperative, though, so a child may also catch it and still return a value, for instance a partial result. The tests should cover such a child. If the body asks for its result after cancelAll(), the result must arrive like any other. If nobody asks for it, the result must be dropped without reaching the root handler. Children that give up when cancelled must behave as they do today.

A child made by Sleepers::child() sleeps on the clock, and when the sleep throws CancellationError it pushes its name onto cancelled and rethrows. The rethrow is unconditional, so a cancelled Sleepers child cannot end with a value. The runtime makes no such promise: cancelAll() sets a flag and wakes the sleepers, and what a child does with the error is up to the child. A child that catches the error and reaches co_return is a legitimate child, and its name is a result like any other.

The group has two paths for that result. When the body calls next(), the oldest finished child's outcome is taken, and that gives either a value or an error. When nobody calls next(), the group drains its finished children at the end: values are dropped and errors other than cancellation go to the root handler. Neither path checks whether the group was cancelled, which is right. A later change that threw CancellationError from next() merely because the group is cancelled would lose a real result, so I want a test that catches it.

I give child() a third parameter, an enum nested in Sleepers, with rethrow as its default. Calls that pass only a name and a delay compile unchanged and still get a child that gives up. I prefer an enum to a bool because a bare true after a delay says nothing to the reader, while Sleepers::WhenCancelled::finish does. A second factory function would repeat the sleep, the note in cancelled and the comment on captures for the sake of one differing statement.

Inside the catch block the rethrow becomes conditional. With finish, control leaves the handler and reaches the co_return that is already there, which is exactly the fall-through that the present comment warns about. That comment therefore has to change, because the fall-through is now one of two intended outcomes. The new parameter is captured by value for the same reason as name: the task runs after child() has returned. The name is still pushed before the decision, so cancelled records both kinds of child, and a test can tell a cancelled child that answered from one whose sleep simply ran out.

The new test starts "answers" with finish and "gives up" with the default, both with a delay of 1 s. The body sleeps 100 ms, so both children are asleep when it calls cancelAll(). Under the present lines a child such as "answers" can only rethrow, so the first next() would throw CancellationError and results would stay empty. Under the new lines the first next() gives "answers" and the second throws CancellationError for "gives up". The clock stops at 100 ms, so neither sleep can have run out.

That test relies on the children being woken in the order in which they were added. The same assumption already holds for a group whose parent is cancelled, where the recorded order is compared as well, so I add no new kind of dependency. I also check isEmpty() after the second next(), because both outcomes should have been taken by then, and I check that the task itself ends without an error.

For the unread path I extend ErrorsOfChildrenNobodyAskedForGoToTheRootHandler, since it already ends a cancelled group without calling next(). At 200 ms the child "fine" has ended and the failing one has thrown, so cancelAll() now reaches two sleepers instead of one. The expected list grows from "cancelled" to "cancelled" followed by "answers". The handler must still hold exactly one error, the LoadError, which now also shows that a value given after cancellation is dropped without a report. The comment that calls "cancelled" the only sleeper left has to name both.

I leave out a child that awaits another sleep after catching the error. The clock throws at once when a cancelled task sleeps, so such a child would mostly test the clock and not the group. The two cases I add concern what the group does with a value, and they need nothing beyond the one new choice in the helper.

@@ -14,20 +14,27 @@
 public:
     explicit Sleepers(ManualClock& clock) : clock_(clock) {}
 
+    // What a child does once it has noted its cancellation: end with the error, or give its name
+    // all the same. Cancellation is cooperative, so both are allowed.
+    enum class WhenCancelled { rethrow, finish };
+
     // A child that sleeps, then gives its name; it notes whether it was cancelled.
-    std::function<Task<std::string>()> child(std::string name, std::chrono::milliseconds delay) {
+    std::function<Task<std::string>()> child(std::string name, std::chrono::milliseconds delay,
+                                             WhenCancelled whenCancelled = WhenCancelled::rethrow) {
         // The name is captured by value because the task runs after child() has returned. Captures
         // live in the closure and not in the coroutine frame, so the function object has to stay
         // alive until its task ends.
-        return [this, name, delay]() -> Task<std::string> {
+        return [this, name, delay, whenCancelled]() -> Task<std::string> {
             try {
                 co_await clock_.sleep(delay);
             } catch (const CancellationError&) {
                 cancelled.push_back(name);
-                // Rethrown so that the child still ends as cancelled. Without this, control would
-                // fall through to co_return and the group would receive a name as if the sleep had
+                // Rethrown by default, so that the child ends as cancelled. With finish, control
+                // falls through to co_return and the group receives the name as if the sleep had
                 // run out.
-                throw;
+                if (whenCancelled == WhenCancelled::rethrow) {
+                    throw;
+                }
             }
             co_return name;
         };
@@ -74,6 +81,28 @@
     EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
+TEST_F(TaskGroupTest, CancelledChildMayStillGiveItsResult) {
+    Sleepers sleepers(clock);
+    std::vector<std::string> results;
+    auto body = [&](TaskGroup<std::string>& group) -> Task<void> {
+        group.addTask(sleepers.child("answers", 1s, Sleepers::WhenCancelled::finish));
+        group.addTask(sleepers.child("gives up", 1s));
+        co_await clock.sleep(100ms);
+        group.cancelAll();
+        // next() passes on what each child made of the cancellation: a value, then an error.
+        results.push_back(*co_await group.next());
+        EXPECT_THROW(co_await group.next(), CancellationError);
+        EXPECT_TRUE(group.isEmpty());
+    };
+    auto task = [&]() -> Task<void> { co_await withTaskGroup<std::string>(body); };
+    auto handle = spawn(executor, task);
+    clock.advance(100ms);
+    ASSERT_TRUE(handle.isFinished());
+    EXPECT_NO_THROW(handle.get());
+    EXPECT_EQ(results, std::vector<std::string>{"answers"});
+    EXPECT_EQ(sleepers.cancelled, (std::vector<std::string>{"answers", "gives up"}));
+}
+
 TEST_F(TaskGroupTest, EndWaitsForChildrenNobodyAskedFor) {
     Sleepers sleepers(clock);
     auto body = [&](TaskGroup<std::string>& group) -> Task<int> {
@@ -137,8 +166,10 @@
         group.addTask(failing);
         group.addTask(sleepers.child("cancelled", 1s));
         group.addTask(sleepers.child("fine", 50ms));
+        group.addTask(sleepers.child("answers", 1s, Sleepers::WhenCancelled::finish));
         // The body never calls next(). By 200 ms "fine" has ended at 50 ms, the failing child has
-        // thrown at 100 ms, and only "cancelled" is still asleep for cancelAll() to reach.
+        // thrown at 100 ms, and only "cancelled" and "answers" are still asleep for cancelAll() to
+        // reach. The name that "answers" then gives is dropped without a report.
         co_await clock.sleep(200ms);
         group.cancelAll();
     };
@@ -148,7 +179,7 @@
     ASSERT_TRUE(handle.isFinished());
     // An unread child error goes to the handler alone; the group and its task still end normally.
     EXPECT_NO_THROW(handle.get());
-    EXPECT_EQ(sleepers.cancelled, std::vector<std::string>{"cancelled"});
+    EXPECT_EQ(sleepers.cancelled, (std::vector<std::string>{"cancelled", "answers"}));
     ASSERT_EQ(unhandled.size(), 1u);  // cancellation is no error
     EXPECT_THROW(std::rethrow_exception(unhandled.front()), LoadError);
 }
